ManagerSeat spells out the same test twice, in Fire and in StartPhase: whether the manager's skill is one the station pays for. StartPhase also repeats the scheduling call per branch. State each once, so the two cannot drift apart; behaviour must stay the same.

Hooks has two optional payments, atOnce and eachSecond. Fire checks atOnce by testing that the optional is set and then comparing its skill with profile->skill, and StartPhase writes the same expression for eachSecond. The rule is the same in both places, but each copy names its optional twice, so a later change could test one payment and dereference the other. StartPhase also assigns phase from host.GetScheduler().Start in both branches, although the only difference is which coroutine it starts.

I put the rule into a small file-local function that takes the optional payment and the skill. A private member would need a declaration in the class, and the test needs no state of the seat beyond its two arguments. ManagerSeat::Payment is a public nested type, so a function in the unnamed namespace can use it. I leave the bodies of the two branches in Fire alone, because paying at once and starting a phase are different actions.

In StartPhase the choice becomes a conditional expression inside a single Start call. Only the selected operand is evaluated, so just one of Paying and Boosting is ever created, as today. Both return engine::Sequence by value, so the conditional yields that type directly and needs no copy. The optional is still tested before its skill is read, so a station without the payment stays safe.

Suppose eachSecond holds Skill::InstantCashToElevatorPerSeconds. A profile with that skill starts Paying under both the present and the new lines, and a profile with Skill::MovementSpeed starts Boosting under both. If eachSecond is empty, the test is false for any skill and Boosting starts, again as now. For atOnce, a match still pays and goes to the recharge, and anything else still goes to StartPhase. Tests should pin down a matching skill, a different skill and an unset payment for each of the two hooks; no expected result changes.

@@ -31,6 +31,12 @@
     }
     // Null sends Dress to the station's expertSkin hook instead.
     return nullptr;
+}
+
+// Whether `payment` is the one that `skill` earns. A station without such a payment leaves it
+// unset, and then no skill matches.
+bool IsPaidBy(const std::optional<ManagerSeat::Payment>& payment, Skill skill) {
+    return payment && payment->skill == skill;
 }
 
 } // namespace
@@ -96,7 +102,7 @@
         SkillTimer::Duration(profile->maintain, host.GetSkillBuilder().Property.managerBoostTime);
     profile->skillTime = host.GetClock().Now().ToText();
     if (!hooks.effectBeforeDuration) ApplyEffect();
-    if (hooks.atOnce && profile->skill == hooks.atOnce->skill) {
+    if (IsPaidBy(hooks.atOnce, profile->skill)) {
         hooks.atOnce->pay();
         SkillTimer::BeginCooldown(*profile, host.GetClock());
         StartCooldown();
@@ -123,10 +129,8 @@
 }
 
 void ManagerSeat::StartPhase() {
-    if (hooks.eachSecond && profile->skill == hooks.eachSecond->skill)
-        phase = host.GetScheduler().Start(Paying());
-    else
-        phase = host.GetScheduler().Start(Boosting());
+    const bool paying = IsPaidBy(hooks.eachSecond, profile->skill);
+    phase = host.GetScheduler().Start(paying ? Paying() : Boosting());
 }
 
 void ManagerSeat::StartCooldown() {
